The settings tests leave much of the reading of ProjectSettings unpinned. The successful document gives a value to three of the seven members, so a member that silently keeps its default could pass unnoticed. Wrong types are checked for only some members, and neither null values nor a repeated call after a failure is covered. Extend the tests so that every member is read from the file and rejected when its type is wrong, null behaves as the record reader documents, failures repeat, and each application gets its own settings. Existing checks must stay.

ProjectSettings has seven members: hotFix, targetScreenSize, customerDefineSymbols, WorkingSymbols, assetsParentPath, netResCachePath and clearUIOnSceneLoad. The first test writes a document with only assetsParentPath, WorkingSymbols and the x of targetScreenSize. For the other four members, and for the y of targetScreenSize, the reader is therefore only asked to leave a default alone. That is exactly what a broken reader would do as well.

The weakness matters because the members reach the reader through the ORCHARD_RECORD list, which is kept by hand beside the class. If someone adds a member and forgets the list, the object still has the member with its default. A test that looks only at the default cannot tell the two situations apart. So I want one document that gives every member a value, with each value different from its default wherever that is possible.

For that document I choose hotFix true, a size of 1080 by 1920.5, customerDefineSymbols holding "B" then "A", WorkingSymbols holding "C", "Probe" and "Cache" for the two paths, and clearUIOnSceneLoad false. The height 1920.5 is exactly representable as a float, so an exact comparison is safe, and it also shows that a fraction survives. The two symbols are out of alphabetical order on purpose, so a reader that sorted them would fail.

The next gap is null. The record reader documents that null keeps the default for text, lists and records, while its codecs for booleans and numbers reject it. Under the present lines no document contains null at all. With the new test, null for targetScreenSize, both symbol lists and both paths gives 720 by 1280, two empty lists, kShippedAssetsParentPath and "NetResources". The document {"hotFix": null}, on the other hand, has to fail with "expected a boolean". This difference is easy to break by accident, so both halves deserve a check.

An empty object should give the same result as the document full of nulls, so I run both through one loop and compare them with one helper, ExpectDefaults. The helper writes the expected values out member by member. Comparing against a default-constructed ProjectSettings would be shorter, but such a comparison would follow any accidental change of a default. Only the parent path uses the header's constant, because the header names that value as the shipped folder.

The error table has similar holes. It has a wrong type for hotFix, for the x of the size and for an element of WorkingSymbols, but none for clearUIOnSceneLoad, customerDefineSymbols, assetsParentPath or netResCachePath. It also lacks a size that is not an object. The codecs name what they expect: "a boolean", "a list", "a string", "an object" or "a number". For {"customerDefineSymbols": "DEBUG"} I therefore expect the member name, the closing quote and "expected a list", in the same form as the existing entries. I leave the text after that phrase unchecked, as the table does now.

One more unknown member is worth a row. WorkingSymbols starts with a capital while the other members do not, so workingSymbols is a likely slip in a settings file. The reader looks members up by exact name, and an unknown member is an error, so the expected text is "ProjectSettings.asset: data: workingSymbols: unknown member". Without this row, a reader that quietly ignored such a member could only be caught through the two misspellings already in the table.

Then there is the life of the settings. The header promises one read per Application, kept for that application's life. Reading once is only half of that promise, because the next application must start again from its own file. I make two applications one after the other, with "First" and "Second" as the parent folder, and expect "Assets/First" and then "Assets/Second". Each pass also sets hotFix to true on the object after checking that it is false. If the object outlived its application, the second pass would show either the old path or the changed flag.

These applications must not overlap, since one Application runs at a time. The SettingsResources object is therefore local to the loop body and is destroyed before the next pass begins. For the same reason the tests that need several applications use plain TEST with their own suite names. The fixture already holds an application of its own, and googletest does not allow TEST and TEST_F to share a suite name.

Failures should also repeat. At present the missing-resource test and the error table call Instance once for each application, so nothing shows what a later caller gets. An implementation that stored its object before decoding could throw the first time and then hand out defaults, which would be worse than the error. A second call with EXPECT_THROW settles this: std::runtime_error for the missing resource and ContentError for each bad document. I do not correct the file between the two calls, because the loader keeps what it has read, and recovery from a bad file is not something the header promises.

I considered testing the codecs directly with FromJson, which would need no folder and no application. That would bypass the type registration, the unknown-member check and the prefix naming the file, which are the parts specific to these settings. Going through WriteSettings and Instance keeps the tests on the path that the program takes. The cost is a small temporary folder for each document, which the error table already accepts.

The expectations rest on the header and on the record reader, with one assumption: the configuration decoder probably hands null members on to that reader without objecting first. Its declaration only says that it rejects documents that do not fit, and null for text, lists and records does fit by the reader's rules. The comment at the top of the file lists what the tests check, so it has to name the new subjects too. I also include string and vector directly, since the new checks build values of both types. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings object is filled from the built-in resource ProjectSettings.asset:
- * defaults for members left out, a single read per application, and error texts that name the file
- * and the member. SettingsResources makes a temporary folder and an application that reads from
+ * the values it gives, defaults for members left out and for null text, lists and records, a single
+ * read per application, a failure on each call without valid settings, and error texts that name
+ * the file and the member.
+ * SettingsResources makes a temporary folder and an application that reads from
  * it. A test has to write its JSON before the first call to ProjectSettings::Instance, because the
  * object built then is kept and later changes on disk go unseen.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -55,6 +59,35 @@
 
 class ProjectSettingsTest : public ::testing::Test, protected SettingsResources {};
 
+// The values are written out here, not taken from a default-constructed object, so that a default
+// changed by accident is noticed.
+void ExpectDefaults(const ProjectSettings& settings) {
+    EXPECT_FALSE(settings.hotFix);
+    EXPECT_EQ(settings.targetScreenSize.x, 720);
+    EXPECT_EQ(settings.targetScreenSize.y, 1280);
+    EXPECT_TRUE(settings.customerDefineSymbols.empty());
+    EXPECT_TRUE(settings.WorkingSymbols.empty());
+    EXPECT_EQ(settings.assetsParentPath, kShippedAssetsParentPath);
+    EXPECT_EQ(settings.netResCachePath, "NetResources");
+    EXPECT_TRUE(settings.clearUIOnSceneLoad);
+}
+
+TEST(ProjectSettingsDefaults, HoldForAnEmptyDocumentAndForNullMembers) {
+    // Null stands for "left out" in text, lists and records only; the error cases below have the
+    // null boolean and the null number.
+    const char* documents[] = {
+        "{}",
+        R"({"targetScreenSize": null, "customerDefineSymbols": null, "WorkingSymbols": null,
+            "assetsParentPath": null, "netResCachePath": null})",
+    };
+    for (const char* data : documents) {
+        SCOPED_TRACE(data);
+        SettingsResources resources;
+        resources.WriteSettings(data);
+        ExpectDefaults(ProjectSettings::Instance());
+    }
+}
+
 TEST_F(ProjectSettingsTest, MembersLeftOutKeepTheirDefaultsAndTheSettingsAreReadOnce) {
     WriteSettings(R"({"assetsParentPath": "Probe", "WorkingSymbols": ["DEBUG"], "targetScreenSize": {"x": 1080}})");
     ProjectSettings& settings = ProjectSettings::Instance();
@@ -78,6 +111,34 @@
     EXPECT_EQ(engine::ComponentRegistry::Current().FindConfigType(typeid(ProjectSettings))->name, "ProjectSettings");
 }
 
+TEST_F(ProjectSettingsTest, EveryMemberIsTakenFromTheFile) {
+    // No value here is the member's default, so a member that is not read shows.
+    WriteSettings(R"({"hotFix": true, "targetScreenSize": {"x": 1080, "y": 1920.5},
+                      "customerDefineSymbols": ["B", "A"], "WorkingSymbols": ["C"], "assetsParentPath": "Probe",
+                      "netResCachePath": "Cache", "clearUIOnSceneLoad": false})");
+    const ProjectSettings& settings = ProjectSettings::Instance();
+    const std::vector<std::string> symbolsInFileOrder{"B", "A"};
+    EXPECT_TRUE(settings.hotFix);
+    EXPECT_EQ(settings.targetScreenSize.x, 1080);
+    EXPECT_EQ(settings.targetScreenSize.y, 1920.5f);
+    EXPECT_EQ(settings.customerDefineSymbols, symbolsInFileOrder);
+    EXPECT_EQ(settings.WorkingSymbols, std::vector<std::string>{"C"});
+    EXPECT_EQ(settings.assetsParentPath, "Probe");
+    EXPECT_EQ(settings.netResCachePath, "Cache");
+    EXPECT_FALSE(settings.clearUIOnSceneLoad);
+}
+
+TEST(ProjectSettingsLifetime, EachApplicationReadsItsOwnSettings) {
+    for (const std::string parent : {"First", "Second"}) {
+        SettingsResources resources;
+        resources.WriteSettings(R"({"assetsParentPath": ")" + parent + R"("})");
+        ProjectSettings& settings = ProjectSettings::Instance();
+        EXPECT_EQ(settings.AssetsKeyPath(), "Assets/" + parent);
+        EXPECT_FALSE(settings.hotFix) << "a change made under the application before is still there";
+        settings.hotFix = true;
+    }
+}
+
 TEST_F(ProjectSettingsTest, MissingResourceIsAnError) {
     try {
         ProjectSettings::Instance();
@@ -85,6 +146,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the built-in resource \"ProjectSettings\" is missing");
     }
+    EXPECT_THROW(ProjectSettings::Instance(), std::runtime_error) << "the failed call left settings behind";
 }
 
 TEST(ProjectSettingsErrors, NameTheFileAndTheMember) {
@@ -94,11 +156,19 @@
     };
     const Case cases[] = {
         {R"({"assetParentPath": "Orchard"})", "ProjectSettings.asset: data: assetParentPath: unknown member"},
+        {R"({"workingSymbols": ["DEBUG"]})", "ProjectSettings.asset: data: workingSymbols: unknown member"},
         {R"({"targetScreenSize": {"x": 720, "z": 1}})",
          "ProjectSettings.asset: data: targetScreenSize.z: unknown member"},
         {R"({"targetScreenSize": {"x": "wide"}})", "targetScreenSize.x\": expected a number"},
         {R"({"hotFix": "yes"})", "hotFix\": expected a boolean"},
         {R"({"WorkingSymbols": ["A", 2]})", "WorkingSymbols[1]\": expected a string"},
+        {R"({"hotFix": null})", "hotFix\": expected a boolean"},
+        {R"({"clearUIOnSceneLoad": 1})", "clearUIOnSceneLoad\": expected a boolean"},
+        {R"({"targetScreenSize": [720, 1280]})", "targetScreenSize\": expected an object"},
+        {R"({"targetScreenSize": {"y": null}})", "targetScreenSize.y\": expected a number"},
+        {R"({"customerDefineSymbols": "DEBUG"})", "customerDefineSymbols\": expected a list"},
+        {R"({"assetsParentPath": 7})", "assetsParentPath\": expected a string"},
+        {R"({"netResCachePath": ["Cache"]})", "netResCachePath\": expected a string"},
         {R"([])", "ProjectSettings.asset: data: JSON value: expected an object"},
     };
     for (const Case& c : cases) {
@@ -114,6 +184,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.data << "\n" << e.what();
             EXPECT_NE(std::string(e.what()).find("ProjectSettings.asset: data: "), std::string::npos) << e.what();
         }
+        EXPECT_THROW(ProjectSettings::Instance(), engine::ContentError) << c.data << " was taken by the second call";
     }
 }
 
